qvresponse describes one render at a time. To judge what a new build or a changed setting does to the magnitude response, I have to measure two renders separately and subtract the tables by hand, and a small change is easy to miss that way. Please add a mode, `qvresponse compare <tones.f32> <reference.f32> <rendered.f32> <sample rate>`, that prints the change in dB per tone for left and right in a table gnuplot can read. Comment lines should say where each channel changes the most, and by how much. The output of `tones` and `measure` must stay as it is.

The program accepts two modes today. `tones` requires `argc == 4`, `measure` requires `argc == 5`, and anything else ends in the usage message through `Fail`, which returns 1. In `measure` mode the program reads the tone file and one rendered file, passes both to `MeasureResponse`, and prints the half-power crossings and a table of Hz, left dB and right dB. Nothing in that path knows about a second render, so a question about the difference between two renders has to be answered outside the tool.

A trick with the present mode comes close: give the reference render in place of the tone file, so that `MeasureResponse` returns the gain from one render to the other. I don't want to recommend it. The heading would still call the result a magnitude response, and the `-3 dB` lines would describe crossings of the ratio, which are not the plug-in's cutoffs. It would also use the reference as the denominator, and that is a poor choice at tones the plug-in suppresses almost completely. Measuring each render against the same tones and subtracting the dB values keeps the original signal as the common input.

So `compare` takes the tones, the reference, the render to judge and the sample rate, which makes `argc == 6`. The rate stays the last argument, so the existing `argv[argc - 1]` parsing keeps working. The render to judge is always the argument before the rate: `argv[argc - 2]` is `argv[3]` for `measure`, exactly the file it reads now, and `argv[4]` for `compare`. That lets both modes share the reading and measuring of the render, and `compare` only has to read and measure the reference in addition. An optional extra argument to `measure` would also work, but its output would then change meaning with the argument count, and a named mode is clearer.

For the output I keep the three columns and the `%.2f` frequency format, so a gnuplot script that plots a measurement can plot a comparison too. The changes use `%+.3f`, because the sign is what one looks for first. Above the table, one comment line per channel gives the largest change by magnitude, with its sign and frequency. `std::max_element` over `std::fabs` finds it, and returns the first tone when several are equal. I leave the half-power crossings out, because `measure` already reports them for each render.

Take one tone where the reference has -3.000 dB on the left and the new render has -3.500 dB. Today two `measure` runs print those two numbers in two tables, and the reader does the subtraction. With `compare`, the left column of that row reads -0.500. If every other left change is smaller in magnitude, the left comment line names this tone with -0.500 dB. As a second example, a render whose samples are exactly half the reference gives about -6.021 dB at each tone, since 20·log10(0.5) is -6.0206. Today the command line for such a comparison only produces the usage message and exit status 1.

Silence needs some care. If a channel is silent at a tone, its gain is probably negative infinity, unless `MeasureResponse` applies a floor. Subtracting one negative infinity from another gives NaN, although the two renders agree. I therefore treat equal gains as a change of 0 before subtracting. If just one of the renders is silent there, an infinite change is an honest answer, and it also becomes the largest change for that channel.

The error handling follows what is there. An unreadable reference gets the same `cannot read` message with its own path. The existing check for an empty result runs first, on the tones and the new render, so an empty result for the reference points to the reference itself, and the message says so. That check also guarantees that the list of changes has at least one entry before I look for its maximum. Both measurements come from the same plan, so entry i should be the same tone in both lists.

The channel names are a local array in the `measure` output today. The comparison needs them as well, so they move next to `kAmplitude` as a shared constant, with the same strings `left` and `right`. The `# -3 dB` lines therefore keep their text. The comment at the top of the file and the usage message both have to describe the third mode.

A test should compare a render with itself and expect +0.000 in both columns of every row. It should then halve only the left channel and expect about -6.021 on the left and +0.000 on the right, which also catches swapped channels. Swapping the two renders must flip the sign. A truncated reference should fail with the message about the reference, and `measure` should print the same text as before for the same files.

@@ -7,7 +7,17 @@
 //
 // The measurement is a table (Hz, left dB, right dB) that gnuplot reads; lines
 // starting with # say where each channel crosses half power.
+//
+// Two renders of the same tones, say from two builds or two settings, are
+// compared with
+//
+//   qvresponse compare <tones.f32> <reference.f32> <rendered.f32> <sample rate>  > change.txt
+//
+// which prints a table of the same form with the change from the reference in
+// dB; lines starting with # say where each channel changes the most.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +28,10 @@
 
 namespace {
 
+using QuorvelResponse::ResponsePoint;
+
 constexpr float kAmplitude = 0.25f;  // -12 dBFS
+constexpr const char* kChannelNames[2] = {"left", "right"};
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "qvresponse: %s\n", why.c_str());
@@ -37,6 +50,30 @@
     return static_cast<bool>(in);
 }
 
+// Prints the gains in points relative to those in reference, tone by tone, and
+// the tone where each channel changes the most. Neither list may be empty.
+void PrintComparison(const std::vector<ResponsePoint>& reference, const std::vector<ResponsePoint>& points, int rate) {
+    std::vector<ResponsePoint> changes = points;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        for (int c = 0; c < 2; ++c) {
+            // Equal gains are no change even if both are -inf, where the
+            // subtraction would give NaN.
+            const double before = reference[i].fDb[c], after = points[i].fDb[c];
+            changes[i].fDb[c] = after == before ? 0.0 : after - before;
+        }
+
+    std::printf("# change from the reference, sine tones at -12 dBFS, %d Hz\n", rate);
+    for (int c = 0; c < 2; ++c) {
+        const auto largest = std::max_element(
+            changes.begin(), changes.end(),
+            [c](const ResponsePoint& a, const ResponsePoint& b) { return std::fabs(a.fDb[c]) < std::fabs(b.fDb[c]); });
+        std::printf("# largest change %s: %+.3f dB at %.2f Hz\n", kChannelNames[c], largest->fDb[c], largest->fHz);
+    }
+    std::printf("# Hz\tleft dB\tright dB\n");
+    for (const ResponsePoint& change : changes)
+        std::printf("%.2f\t%+.3f\t%+.3f\n", change.fHz, change.fDb[0], change.fDb[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +81,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool tones = mode == "tones" && argc == 4;
     const bool measure = mode == "measure" && argc == 5;
-    if (!tones && !measure)
+    const bool compare = mode == "compare" && argc == 6;
+    if (!tones && !measure && !compare)
         return Fail("usage: qvresponse tones <tones.f32> <sample rate>\n"
-                    "       qvresponse measure <tones.f32> <rendered.f32> <sample rate>");
+                    "       qvresponse measure <tones.f32> <rendered.f32> <sample rate>\n"
+                    "       qvresponse compare <tones.f32> <reference.f32> <rendered.f32> <sample rate>");
     const int rate = std::atoi(argv[argc - 1]);
     if (rate < 44100)
         return Fail("the sample rate must be 44100 Hz or more to reach 20 kHz");
@@ -66,17 +105,29 @@
     std::vector<float> in, out;
     if (!ReadFloats(argv[2], in))
         return Fail(std::string("cannot read ") + argv[2]);
-    if (!ReadFloats(argv[3], out))
-        return Fail(std::string("cannot read ") + argv[3]);
+    const char* rendered = argv[argc - 2];
+    if (!ReadFloats(rendered, out))
+        return Fail(std::string("cannot read ") + rendered);
     const std::vector<ResponsePoint> points = MeasureResponse(plan, in, out, rate);
     if (points.empty())
         return Fail("the signals are shorter than the tone series at this rate");
 
+    if (compare) {
+        std::vector<float> base;
+        if (!ReadFloats(argv[3], base))
+            return Fail(std::string("cannot read ") + argv[3]);
+        const std::vector<ResponsePoint> reference = MeasureResponse(plan, in, base, rate);
+        if (reference.empty())
+            return Fail("the reference is shorter than the tone series at this rate");
+        PrintComparison(reference, points, rate);
+        return 0;
+    }
+
     std::printf("# magnitude response, sine tones at -12 dBFS, %d Hz\n", rate);
-    const char* names[2] = {"left", "right"};
     for (int c = 0; c < 2; ++c)
         for (const Crossing& crossing : HalfPowerCrossings(points, c))
-            std::printf("# -3 dB %s: %.2f Hz %s\n", names[c], crossing.fHz, crossing.bRising ? "rising" : "falling");
+            std::printf("# -3 dB %s: %.2f Hz %s\n", kChannelNames[c], crossing.fHz,
+                        crossing.bRising ? "rising" : "falling");
     std::printf("# Hz\tleft dB\tright dB\n");
     for (const ResponsePoint& point : points)
         std::printf("%.2f\t%.3f\t%.3f\n", point.fHz, point.fDb[0], point.fDb[1]);
